In the event bus tests, a recording listener notes the payload only when it carries level progress. For any other kind, such as a sale, a flag or a transform reference, it writes its bare name, so a test using it cannot tell whether the right values arrived. Entries should show what the event carried for every payload kind, in a form that also tells the kinds apart. The progress form and the bare name for an empty payload stay as they are. Cover each kind, a late listener, nested events, and a reference whose object has been destroyed.

The recording listener is the main instrument of these tests: it turns each call into a string in `heard`, and a test compares the list. `Hear` starts from the listener's name and extends it only when `std::get_if<LevelProgressChangedData>` finds that record. Any other payload kind falls through, and the entry is the bare name. That is the weakness: the listener receives the payload and discards it without a trace.

The payload is a variant of nine kinds: nothing, a Vec2, a bool, five records and a reference to a transform. A listener called with a `SellFinishedData` of 3 and 12.5 writes the same entry as one called with no payload at all. If the bus mixed up two payloads or passed on an empty one, a test comparing names would still pass as long as the progress record was not involved.

A concrete input shows it. Suppose the listener `late` is registered for `SellFinished` and the event is raised with a count of 4 and a value of 0.5. Under the present lines the entry is "late". With the new form it is "late(4 for 0.5)", so a test can hold the bus to both numbers. Progress 1 of 5 sent to `b` gives "b(1/5)" before and after, which keeps the existing expectation in the registration order test valid.

The smallest step would be another `get_if` branch for each kind a test needs. I decide against it, because that chain has a silent default: whoever forgets a kind gets the bare name again, and that is the problem I want to remove. `std::visit` with one overload per kind turns an omission into a compile error, provided the new kind does not convert implicitly to one that already has an overload. So I put the overloads into a small function object, `PayloadWriter`, and `Hear` appends its result to the name.

The forms have to differ between kinds, not just between values. `GrabbedItemCountChangedData` and `LevelProgressChangedData` both hold two integers, so writing both as "4/10" would hide a swap of the two records. The grabbed count is therefore written as "(4 of 10)", while progress keeps its slash. A sale reads "(3 for 12.5)", and a Vec2 is two numbers with a comma. The empty payload adds nothing, so tests that raise without one keep their bare names.

Two records need labels. The constructor of `GameSequenceStartedData` takes two positions of the same type, and that of `LevelInitializedData` takes three references of the same type, so only the order of the arguments tells them apart. I write "saucer" and "camera" before the positions, and "level", "sell" and "upgrade" before the references. The new case gives every field a distinct value, so a mix-up within a record shows in the text.

For references I write the name of the object the transform belongs to, which reads better in a failure message than an address. A `Ref` is weak and gives null once its object is destroyed, so the writer must test it before asking for the name. It writes "gone" for an empty reference. This check also makes the destroyed case testable: without it, a listener handed a stale reference would dereference null inside the test helper.

One new case raises every kind at a single listener and compares the entry each time. I use `LevelWon` for all of them, because `TriggerEvent` accepts any payload with any type and the delivery is what matters here. Pairing each kind with the event that carries it in the game would mean guessing at the senders. The list is cleared before each round, so a failure concerns one payload, and the message adds the payload's index in the variant.

That case also compares the number of payloads with `std::variant_size_v<EventPayload>`. The overloads make sure that a new kind can be written, but they do not make anyone raise it. The size comparison fails when the variant grows and the table does not. It does not depend on the order of the alternatives, so reordering the variant breaks nothing.

The second new case covers lifetime. It raises a payload referring to the transform of `NextLevelArea`, destroys the object, runs one frame and raises the same payload again. The frame is necessary, since `Scene::Destroy` takes effect only at the end of a frame and references stay valid until then. The expected entries are "a(NextLevelArea)" followed by "a(gone)": the payload does not keep the object alive, and the listener is still called.

The test for events without listeners can say more as well. It checks that nothing is kept for `late`, but it never shows that `late` hears anything, so a registration that failed silently would satisfy it too. I raise `SellFinished` again with 4 and 0.5, different numbers from the first 3 and 12.5. The only entry must be "late(4 for 0.5)", which rules out both a lost registration and a delayed delivery of the first event. The existing checks on `heard` and the log stay ahead of the second raise.

The nested dispatch test gains the most from visible payloads. At present it proves only the order "outer", "inner", "last". If the outer event carries 4 of 10 and the inner one carries true, the expected entries become "outer(4 of 10)", "inner(true)" and "last(4 of 10)". The order is checked as before, and the last entry now also shows that the inner dispatch does not replace the payload of the outer one. With the present `Hear`, the same raises would still produce the three bare names.

Formatting floating-point numbers needs a little care, because how a whole number such as 1.0 is printed may depend on the version of fmt. I use only values ending in .5, which are exact in binary and print the same way everywhere. The writer reads `x`, `y` and `z` of the vector types; those should be the usual glm members, since the transform code already passes its quaternion to `glm::normalize`.

Two smaller things follow. The opening comment says that most listeners write their name into `heard`, which becomes incomplete once the payload is part of the entry, so it has to mention both. The file also uses `std::get_if` without including `<variant>` itself, and with `std::visit` and `std::variant_size_v` the direct include is due. Recording still happens before `onHear` runs, so a listener that throws or raises another event is in the list first, as it is today.

@@ -2,8 +2,9 @@
  * Checks the event bus: who is called for a raised event, in which order and with what payload,
  * and what happens when the listeners change, fail or die. A handler pairs an owner with one of
  * its methods; tests register it for an event type and then raise that type through the fixture's
- * Raise. Most listeners write their name into the file-wide list heard, which the fixture empties
- * before each test, so the order of its entries is the order of the calls. The later tests change
+ * Raise. Most listeners write their name and what the event carried into the file-wide list heard,
+ * which the fixture empties before each test, so its entries show the order of the calls and the
+ * payload that came with each. The later tests change
  * that list of listeners from within a dispatch, free listeners without removing them, and use the
  * bus after the scene is gone.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace D_Framework::Events;
@@ -25,6 +27,44 @@
 namespace {
 
 std::vector<std::string> heard;
+
+// Writes what an event carried, to follow the listener's name in heard. Each kind has a form of its
+// own, so an entry also tells which kind arrived. std::visit needs an overload for every kind, so
+// none can be left out by oversight and pass for an empty payload.
+struct PayloadWriter {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(platform::Vec2 point) const { return fmt::format("({0}, {1})", point.x, point.y); }
+    std::string operator()(bool flag) const { return flag ? "(true)" : "(false)"; }
+    std::string operator()(const GameSequenceStartedData& start) const {
+        return fmt::format("(saucer {0}, camera {1})", Numbers(start.saucerStartPosition),
+                           Numbers(start.cameraStartCalculatedPosition));
+    }
+    std::string operator()(const GrabbedItemCountChangedData& grabbed) const {
+        return fmt::format("({0} of {1})", grabbed.grabbedObjectCount, grabbed.grabbedObjectMaxCount);
+    }
+    std::string operator()(const LevelInitializedData& level) const {
+        return fmt::format("(level {0}, sell {1}, upgrade {2}, arrow {3})", NameOf(level.levelTransform),
+                           NameOf(level.sellPointTransform), NameOf(level.upgradePointTransform),
+                           level.alwaysShowDirectionArrow);
+    }
+    std::string operator()(const LevelProgressChangedData& progress) const {
+        return fmt::format("({0}/{1})", progress.currentProgress, progress.targetProgress);
+    }
+    std::string operator()(const SellFinishedData& sale) const {
+        return fmt::format("({0} for {1})", sale.soldItemCount, sale.soldItemValue);
+    }
+    std::string operator()(const platform::Ref<platform::Transform>& transform) const {
+        return fmt::format("({0})", NameOf(transform));
+    }
+
+private:
+    static std::string Numbers(platform::Vec3 v) { return fmt::format("{0} {1} {2}", v.x, v.y, v.z); }
+    // The name of the transform's object, or "gone" once the object was destroyed.
+    static std::string NameOf(const platform::Ref<platform::Transform>& transform) {
+        if (!transform) return "gone";
+        return transform->GetGameObject().Name();
+    }
+};
 
 // A listener with a name, so a test can tell who was called and in which order.
 struct Listener {
@@ -37,14 +77,10 @@
     D_EventHandler handler{this, &Listener::Hear};
 
     void Hear(const EventPayload& payload) {
-        std::string entry = name;
-        // get_if gives null for another kind of payload, and the entry is then the bare name. With
-        // progress 1 of 5, listener b writes "b(1/5)".
-        if (const auto* progress = std::get_if<LevelProgressChangedData>(&payload))
-            entry = fmt::format("{0}({1}/{2})", name, progress->currentProgress, progress->targetProgress);
+        // With progress 1 of 5, listener b writes "b(1/5)"; with an empty payload, the bare name.
         // Recorded before onHear runs, so a listener that throws or raises another event is
         // already in the list ahead of whatever follows.
-        heard.push_back(entry);
+        heard.push_back(name + std::visit(PayloadWriter{}, payload));
         if (onHear) onHear();
     }
     // A second method on the same owner, there to show that removal compares the method as well as
@@ -92,6 +128,9 @@
     EventController::AddListener(ObservedEventType::SellFinished, late.handler);
     EXPECT_TRUE(heard.empty()) << "nothing is kept for listeners that come later";
     EXPECT_TRUE(log.Lines().empty());
+    // Other numbers than the first time, so the entry can come only from the second event.
+    Raise(ObservedEventType::SellFinished, SellFinishedData{4, 0.5f});
+    EXPECT_EQ(heard, std::vector<std::string>{"late(4 for 0.5)"});
 }
 
 TEST_F(EventControllerTest, ListenersAreCalledInRegistrationOrderWithThePayload) {
@@ -103,6 +142,53 @@
     EventController::AddListener(ObservedEventType::LevelWon, a.handler);
     Raise(ObservedEventType::LevelProgressChanged, LevelProgressChangedData{1, 5});
     EXPECT_EQ(heard, (std::vector<std::string>{"b(1/5)", "a(1/5)"}));
+}
+
+TEST_F(EventControllerTest, EachKindOfPayloadArrivesWithItsValues) {
+    auto place = [&](const char* name) -> platform::Transform& { return scene().CreateObject(name).GetTransform(); };
+    platform::Transform& level = place("Level");
+    platform::Transform& sellPoint = place("SellPoint");
+    platform::Transform& upgradePoint = place("UpgradePoint");
+    struct Case {
+        EventPayload payload;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {std::monostate{}, "a"},
+        {platform::Vec2{0.5f, -1.5f}, "a(0.5, -1.5)"},
+        {false, "a(false)"},
+        {GameSequenceStartedData{platform::Vec3{0.5f, 1.5f, 2.5f}, platform::Vec3{3.5f, 4.5f, 5.5f}},
+         "a(saucer 0.5 1.5 2.5, camera 3.5 4.5 5.5)"},
+        {GrabbedItemCountChangedData{4, 10}, "a(4 of 10)"},
+        {LevelInitializedData{level, sellPoint, upgradePoint, true},
+         "a(level Level, sell SellPoint, upgrade UpgradePoint, arrow true)"},
+        {LevelProgressChangedData{1, 5}, "a(1/5)"},
+        {SellFinishedData{3, 12.5f}, "a(3 for 12.5)"},
+        {platform::Ref<platform::Transform>(level), "a(Level)"},
+    };
+    EXPECT_EQ(cases.size(), std::variant_size_v<EventPayload>) << "one case for each kind";
+
+    // The bus ties no kind of payload to an event type, so one type serves for all of them.
+    Listener a{"a"};
+    EventController::AddListener(ObservedEventType::LevelWon, a.handler);
+    for (const Case& entry : cases) {
+        heard.clear();
+        Raise(ObservedEventType::LevelWon, entry.payload);
+        EXPECT_EQ(heard, std::vector<std::string>{entry.expected}) << "payload kind " << entry.payload.index();
+    }
+}
+
+TEST_F(EventControllerTest, ReferenceInAPayloadIsEmptyOnceItsObjectIsGone) {
+    Listener a{"a"};
+    EventController::AddListener(ObservedEventType::LevelWon, a.handler);
+    platform::GameObject& area = scene().CreateObject("NextLevelArea");
+    const EventPayload payload = platform::Ref<platform::Transform>(area.GetTransform());
+    Raise(ObservedEventType::LevelWon, payload);
+    // The payload does not keep the object alive; it is gone once a frame has ended.
+    scene().Destroy(area);
+    RunFrames(1);
+    Raise(ObservedEventType::LevelWon, payload);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a(NextLevelArea)", "a(gone)"}));
 }
 
 TEST_F(EventControllerTest, DuplicatesAreCalledTwiceAndOneRemovalTakesOneAway) {
@@ -164,12 +250,13 @@
     Listener outer{"outer"}, inner{"inner"}, last{"last"};
     // The inner event is raised while LevelWon is still being delivered. It runs at once, so inner
     // is heard between outer and last; a queue would have put it after last.
-    outer.onHear = [] { Raise(ObservedEventType::InputStarted); };
+    // Each event carries its own payload, and last must still get that of the outer one.
+    outer.onHear = [] { Raise(ObservedEventType::InputStarted, true); };
     EventController::AddListener(ObservedEventType::LevelWon, outer.handler);
     EventController::AddListener(ObservedEventType::LevelWon, last.handler);
     EventController::AddListener(ObservedEventType::InputStarted, inner.handler);
-    Raise();
-    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner", "last"}));
+    Raise(ObservedEventType::LevelWon, GrabbedItemCountChangedData{4, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer(4 of 10)", "inner(true)", "last(4 of 10)"}));
 }
 
 TEST_F(EventControllerTest, FailingListenerStopsThatDispatch) {
